A refused layer request is repeated after a pause, even when a newer request has since gone out or the subscription it was meant for has been replaced. The room server is then asked again for a layer it has already accepted. When several requests are refused close together, each starts its own series of repeats, so the server is asked more often than the retry pause intends. A refusal should lead to a repeat only while that request is still the latest one and its subscription is still the current one. A refusal that still matters must be repeated after the same pause as today.

The reply handler in `send()` treats every refusal alike. If `JanusConnection::errorOf(reply)` is not zero, it starts a single-shot timer of `kRetryMs`, which then sets `m_sent` to -1. `m_sent` is the layer `send()` last handled, and `check()` compares the chosen layer with it, so -1 makes the next check request the layer again. Nothing in the handler asks whether the refused request is still the one that counts. The context of both the reply and the timer is `this`, so every refusal lives on until its pause has ended.

The first consequence is a needless repeat. Suppose a request for layer 0 gets no answer, and a later request for layer 1 is accepted. The connection answers a request itself after 10 seconds without a reply, and that answer counts as an error. One second later `m_sent` goes from 1 to -1, the next check finds that layer 1 differs from -1, and layer 1 is requested a second time although the server took it long ago.

The second consequence is worse, because it sustains itself. Say request A for layer 0 is refused at 0 ms, new streams make `streamsChanged()` send request B at 300 ms, and B is refused at 500 ms. Under the present lines the two pauses end at 1000 ms and 1500 ms. The first check after each of them sends layer 0 again, so there are two repeats. If both are refused, both start a pause again, and the server is asked about twice per `kRetryMs` for as long as it refuses. Each further overlapping refusal can add another such series.

Every request carries the current video mids with one common layer, so a newer request covers everything an older one asked for. Only the answer to the latest request can therefore say whether something is still missing. The rule I want is that sending a request ends all interest in the previous one, both in its reply and in a pause that is already running.

The simplest remedy would be to capture the layer and reset `m_sent` only if it still equals that layer. That handles the first example, but not the second, because A and B both ask for layer 0 and the comparison cannot tell them apart. A request number would work, but it needs a counter in the class, and the class declaration is not something I want to touch for this. Sending only the mids that are new after a negotiation would reduce the overlap, but a mid may probably be reused for another stream, so tracking accepted mids would be fragile.

Qt's object lifetimes already provide what I need. `message()` drops a reply whose context object is gone, and a single-shot timer does not fire once its context is deleted. So I give each request its own small `QObject`, `LayerRequest`, as a child of the control, and use it as the context for both. `LayerRequest::cancel()` finds the child by its object name and deletes it, which drops whichever of the two is outstanding. In the second example, sending B at 300 ms deletes A's object and its pause. Only B's refusal counts, its pause ends at 1500 ms, and the next check sends a single repeat.

The request also remembers its handle. If the subscription has been replaced by the time the pause ends, `m_handle()` returns another value and `m_sent` stays as it is. That is safe because newly subscribed streams start at the top layer, and `streamsChanged()` sends a request of its own whenever the choice is lower. A refusal from the old subscription has nothing to add there.

The cancellation belongs at the start of `send()`, ahead of the return for an empty stream list or a missing handle. With no stream or no handle there is nothing left that the older request could still be right about. `streamsChanged()` does not call `send()` when the choice is the top layer, so a request to raise the older streams stays outstanding in that case. That is correct, since a refusal of it still has to be repeated for those streams, and I state it in the comment.

Deletion needs some care. After an accepted request, and after the pause, the object is released with `deleteLater()`, because the code running at that moment was called with the object as its context. If `send()` comes before the event loop gets round to it, `cancel()` deletes the object directly, which Qt allows. The object is created before `message()` is called, so a reply delivered during that call would work as well. If the control itself goes, its child goes with it, and no callback can reach a dead `this`.

A test should pin down four cases against a server stand-in. A single refusal is followed by one repeat, no sooner than `kRetryMs`. A refusal that arrives after a newer request was accepted causes no further request. Two overlapping refusals for the same layer lead to one repeat and not two. A refusal followed by a change of handle, with the choice at the top layer, sends nothing to the new handle. The body of the "configure" message stays the same, so checks on its content are not affected.

@@ -2,7 +2,9 @@
  * Turns measurements of the incoming packets into requests for fewer or more temporal layers.
  * While the timer runs, check() feeds the queueing delay and the received rates to m_choice, and
  * send() passes a changed layer to the server for the current video mids. m_sent is the layer last
- * handled by send(), which is what decides whether another request is due.
+ * handled by send(), which is what decides whether another request is due. Only a refusal of the
+ * latest request has the layer sent again: a LayerRequest stands for that request, and send()
+ * cancels it before it makes the next one.
  */
 #include "cloud/rtc/receive/JanusLayerControl.h"
 
@@ -12,6 +14,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gst/gst.h>
+
+namespace {
+
+// As m_sent it differs from every layer, so the next check sends the choice as it is by then.
+constexpr int kSendAgain = -1;
+
+// The latest request of a control, from its sending until the server has accepted it or, after a
+// refusal, until the pause before the repeat is over. It is the context object of the reply and of
+// that pause, so deleting it cancels whichever of them is outstanding. It is a child of the
+// control, which has one at most.
+class LayerRequest : public QObject {
+public:
+    LayerRequest(QObject* control, qint64 handle) : QObject(control), m_handle(handle) {
+        setObjectName(name());
+    }
+
+    // The subscription's handle the request went to.
+    qint64 handle() const { return m_handle; }
+
+    // Ends the control's request, if there is one: neither its reply nor its pause has any effect
+    // from now on.
+    static void cancel(QObject* control) {
+        delete control->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("layerRequest"); }
+
+    const qint64 m_handle;
+};
+
+} // namespace
 
 JanusLayerControl::JanusLayerControl(JanusConnection* connection, std::function<qint64()> handle,
                                      std::function<QStringList()> videoMids, QObject* parent)
@@ -32,7 +66,8 @@
 }
 
 // Newly subscribed streams already start at the top layer, so a request is needed just when the
-// present choice is lower.
+// present choice is lower. At the top layer a request still outstanding is left alone: it raises the
+// older streams, and its refusal has to be repeated for them.
 void JanusLayerControl::streamsChanged() {
     if (m_choice.layer() != RtcLayerChoice::kLevels - 1) {
         send();
@@ -52,8 +87,8 @@
     sample.queueMs = m_queue.queueMs(nowUs);
     m_queue.receivedKbps(nowUs, &sample.videoKbps, &sample.otherKbps);
     const int layer = m_choice.next(nowUs / 1000, sample);
-    // Compared with the layer last sent, not the last one chosen, so resetting m_sent is enough to
-    // have the same layer requested again.
+    // Compared with the layer last sent, not the last one chosen, so setting m_sent to kSendAgain is
+    // enough to have the same layer requested again.
     if (layer != m_sent) {
         RtcLogFiles::info(QStringLiteral("subscriber: cameras at temporal layer %1 (queueing delay %2 ms, "
                                          "received %3 kbit/s, the link carried %4 kbit/s)")
@@ -67,6 +102,9 @@
 
 void JanusLayerControl::send() {
     const int layer = m_choice.layer();
+    // What is sent now is for every current stream, so the answer to an earlier request no longer
+    // matters, nor does the pause after its refusal.
+    LayerRequest::cancel(this);
     QJsonArray streams;
     for (const QString& mid : m_videoMids()) {
         streams.append(QJsonObject{{"mid", mid}, {"temporal", layer}});
@@ -78,13 +116,21 @@
     if (streams.isEmpty() || !handle) {
         return;
     }
-    m_connection->message(handle, QJsonObject{{"request", "configure"}, {"streams", streams}}, {}, this,
-                          [this](const QJsonObject& reply) {
-                              // The -1 set after the pause differs from the chosen layer, so the
-                              // next check sends the choice as it is by then.
-                              if (JanusConnection::errorOf(reply)) {
-                                  // Asked again a while later, not at every check.
-                                  QTimer::singleShot(kRetryMs, this, [this] { m_sent = -1; });
+    auto* request = new LayerRequest(this, handle);
+    m_connection->message(handle, QJsonObject{{"request", "configure"}, {"streams", streams}}, {}, request,
+                          [this, request](const QJsonObject& reply) {
+                              if (!JanusConnection::errorOf(reply)) {
+                                  request->deleteLater();
+                                  return;
                               }
+                              // Asked again a while later, not at every check.
+                              QTimer::singleShot(kRetryMs, request, [this, request] {
+                                  // The streams of another subscription started at the top layer;
+                                  // streamsChanged() has seen to them.
+                                  if (m_handle() == request->handle()) {
+                                      m_sent = kSendAgain;
+                                  }
+                                  request->deleteLater();
+                              });
                           });
 }
